Defines given to rescomp can be used as ${NAME} inside strings, but the same reference anywhere else in a resource source is refused. A numeric setting such as a build number therefore has to be typed again wherever the source needs it as an integer, and the two copies can drift apart. Accept ${NAME} outside strings as an integer when the define's value is a decimal or hexadecimal number. An undefined name, a reference not closed on its line, or a value that is not exactly one valid number should give a clear error. Strings must keep working as they do.

Defines currently have one place where they take effect, which is scriptText. There, a text piece containing ${NAME} has the name looked up in mDefines and the value added to the text. Outside a string, advance has no branch that begins with '$'. The number branch wants a digit or a '-' with a digit after it, and the punctuation set "{}[](),;=" has no '$' in it, so the reference ends in the unexpected-character error.

That matters because a resource often states the same fact twice, once as readable text and once as a number. With BUILD defined as 12, a string can already say "build ${BUILD}", while an integer field next to it has to contain a typed 12. Nothing ties the two together, so changing the define on the command line updates the string and leaves the number stale.

The callers give plenty of places where such a number would be useful. The colour table asks for a grey between 0 and 0xFFFF, the layout code takes 16-bit numbers, and the data kind takes a zero count, all through expectInt. If the lexer produces an ordinary Int token for the reference, these callers gain the feature without knowing about it. That is why I want the work done in the lexer and not in each kind.

One alternative is to substitute defines in the whole source text before it is scanned. I reject it because it would also reach into strings, where scriptText has its own rule that "\$" is a plain '$', and where a substituted value is not scanned again. A value containing a quote or a brace could also change the structure of the source. Producing one token from one reference keeps the effect small and predictable.

Another alternative is to run a second RcLexer over the define's value and take its first token. It is short, but the value could then contain comments, or a reference to itself, which would recurse without end. I prefer to apply only the integer rules to the value. The digit loop sits inside advance and works directly on mSrc and mPos, so it has to become something that can read from any string.

So I move that loop into readNumber, which takes the string, a position and the line for errors, and I put the test for the start of a number into atNumber. The number branch of advance then calls both with mSrc and mPos. The prefix handling, the check after every digit against 0xFFFFFFFF and the error texts keep their form, so a typed number gives the same value or the same error as before. A '-' that no digit follows still fails the test and falls through.

The lookup has the same need for sharing. scriptText finds the closing '}', cuts out the name and reports either a missing brace or an undefined name with the "rescomp -D" hint. I want the same wording outside strings, so findDefine does this for both. It leaves the position on the closing brace, because the loop in scriptText steps past the brace with its own ++i. The new branch in advance adds the one itself.

There is one difference between the two uses. A piece of string text is bounded, but outside a string the search for '}' could run on through the source and stop at the brace that closes some later block. The error would then quote a name containing several lines of source. I therefore pass findDefine only the rest of the current line, so `${BUILD` with no brace on its line reports "'${' without its closing '}'". When the source has no further newline, the rest of the line is simply the rest of the source.

Take COUNT defined as 0x10 and a source that has `${COUNT}` where a number belongs. Under the present lines the '$' matches neither the number test nor the punctuation set, so it is refused. With the new branch, the name COUNT is found, readNumber sees the 0x prefix and reads two digits, and the token is an Int with value 16. The position then stands just after the '}', so whatever follows is scanned normally.

Errors in the value need more care than errors in the source. If BUILD is defined as 12ab, readNumber throws "bad number '12a'", but a reader looking at the reported line finds no 12a there. defineNumber therefore puts the define in front, and the message becomes `'BUILD' is defined as "12ab": bad number '12a'`. The same prefix goes before "number too large" for a value such as 4294967296. The line number is still that of the reference, which is the place in the source that asked for a number.

Two more kinds of value have to be refused. An empty value or a word such as beta does not start a number, so atNumber rejects it before readNumber is called. A value such as 1.2 does start one, but readNumber stops at the dot, with the position at 1 while the value has three characters. Taking the 1 silently would be the worst outcome, so defineNumber requires the position to reach the end of the value. This also refuses a trailing blank, which I accept in exchange for a simple rule.

Negative values need no separate handling, since a define of -5 gives -5 through the same sign logic. A '-' written in front of the reference is different: `-${BUILD}` stays an error, because the character after the '-' is not a digit. References also do not paste onto neighbouring digits. The '}' ends the token, so `${A}12` is two integers, which fits a feature that stands for one whole number.

The timing of lookups differs between the two places, and the comment at the top should say so. Text in strings is substituted later, in scriptText, whereas an integer reference has to be resolved when advance scans it, since the token must already carry its kind and value. An undefined name outside a string is therefore reported as soon as it becomes the lookahead token. The existing requirement that the define map outlive the lexer already covers this use.

A test should pin the value and kind for a decimal, a hexadecimal and a negative define, and check that the token after the reference is read correctly. It should check the line and message for an undefined name, a missing '}' with a brace on a later line, and the values 12ab, 1.2, beta and 4294967296. It should also repeat a few typed numbers, including 0xFFFFFFFF and a bare 0x, because that code moves. For strings, it should confirm that ${NAME} followed by more text still substitutes once and that "\${NAME}" stays literal.

@@ -2,7 +2,9 @@
  * Splits resource source into tokens with one token of lookahead kept in mTok: the constructor
  * scans the first token, and next and each expect call hand out or check the current one and then
  * advance. advance skips blanks and comments, recognizes words, integers, quoted four-character
- * types, strings and punctuation, and throws RcError with the current line on anything else. A
+ * types, strings and punctuation, and throws RcError with the current line on anything else.
+ * Outside a string, ${NAME} is one integer token with the number its define holds, and the define
+ * is looked up when the token is scanned. A
  * string is kept as pieces so that \xHH bytes stay raw while the rest later goes through define
  * substitution and script conversion in scriptText. mSrc and mDefines are references, so the
  * source text and the define map must outlive the lexer.
@@ -31,6 +33,70 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+using DefineMap = std::map<std::string, std::string>;
+
+// Whether an integer starts at pos. A '-' counts only when a digit follows at once.
+bool atNumber(const std::string& s, size_t pos) {
+  if (pos < s.size() && s[pos] == '-') ++pos;
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads the integer for which atNumber holds at pos, and moves pos past it.
+long long readNumber(const std::string& s, size_t& pos, int line) {
+  const bool negative = s[pos] == '-';
+  size_t end = pos + negative;
+  int base = 10;
+  if (s.compare(end, 2, "0x") == 0 || s.compare(end, 2, "0X") == 0) {
+    base = 16;
+    end += 2;
+  }
+  const size_t digits = end;
+  unsigned long long v = 0;
+  // Digits are taken while characters are alphanumeric, so "12ab" is refused as a bad number
+  // instead of splitting into a number and a word, and "0x1G" fails at the G because hexDigit
+  // gives -1.
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) {
+    const int d = hexDigit(s[end]);
+    if (d < 0 || d >= base) throw RcError(line, "bad number '" + s.substr(pos, end - pos + 1) + "'");
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Checked after every digit, so the magnitude never exceeds 0xFFFFFFFF; "-0xFFFFFFFF" still
+    // lexes as -4294967295 and is left to expectInt's range check.
+    if (v > 0xFFFFFFFFull) throw RcError(line, "number too large");
+    ++end;
+  }
+  // Catches "0x" or "-0x" with no digits after the prefix.
+  if (end == digits) throw RcError(line, "bad number");
+  pos = end;
+  return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
+
+// Finds the define named by the ${NAME} that opens at pos, and moves pos to its closing brace.
+DefineMap::const_iterator findDefine(const std::string& s, size_t& pos, const DefineMap& defines, int line) {
+  const size_t close = s.find('}', pos);
+  if (close == std::string::npos) throw RcError(line, "'${' without its closing '}'");
+  const std::string name = s.substr(pos + 2, close - pos - 2);
+  const auto it = defines.find(name);
+  if (it == defines.end()) throw RcError(line, "'" + name + "' is not defined (rescomp -D " + name + "=...)");
+  pos = close;
+  return it;
+}
+
+// The integer a define holds. Errors quote the define, since its value is not in the source.
+long long defineNumber(const DefineMap::value_type& define, int line) {
+  const std::string& text = define.second;
+  const std::string where = "'" + define.first + "' is defined as \"" + text + "\": ";
+  if (!atNumber(text, 0)) throw RcError(line, where + "only a number can be used outside a string");
+  size_t pos = 0;
+  long long value = 0;
+  try {
+    value = readNumber(text, pos, line);
+  } catch (const RcError& e) {
+    throw RcError(line, where + e.what());
+  }
+  if (pos != text.size()) throw RcError(line, where + "nothing may follow the number");
+  return value;
 }
 
 }  // namespace
@@ -75,34 +141,10 @@
     mPos = end;
     return;
   }
-  // A '-' counts only when a digit follows at once; a lone '-' is in no other class and falls
-  // through to the unexpected-character error.
-  if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && mPos + 1 < mSrc.size() && std::isdigit(static_cast<unsigned char>(mSrc[mPos + 1])))) {
-    size_t end = mPos + (c == '-');
-    int base = 10;
-    if (mSrc.compare(end, 2, "0x") == 0 || mSrc.compare(end, 2, "0X") == 0) {
-      base = 16;
-      end += 2;
-    }
-    const size_t digits = end;
-    unsigned long long v = 0;
-    // Digits are taken while characters are alphanumeric, so "12ab" is refused as a bad number
-    // instead of splitting into a number and a word, and "0x1G" fails at the G because hexDigit
-    // gives -1.
-    while (end < mSrc.size() && std::isalnum(static_cast<unsigned char>(mSrc[end]))) {
-      const int d = hexDigit(mSrc[end]);
-      if (d < 0 || d >= base) throw RcError(mLine, "bad number '" + mSrc.substr(mPos, end - mPos + 1) + "'");
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      // Checked after every digit, so the magnitude never exceeds 0xFFFFFFFF; "-0xFFFFFFFF" still
-      // lexes as -4294967295 and is left to expectInt's range check.
-      if (v > 0xFFFFFFFFull) throw RcError(mLine, "number too large");
-      ++end;
-    }
-    // Catches "0x" or "-0x" with no digits after the prefix.
-    if (end == digits) throw RcError(mLine, "bad number");
+  // A lone '-' is in no other class and falls through to the unexpected-character error.
+  if (atNumber(mSrc, mPos)) {
     mTok.kind = RcTok::Int;
-    mTok.value = c == '-' ? -static_cast<long long>(v) : static_cast<long long>(v);
-    mPos = end;
+    mTok.value = readNumber(mSrc, mPos, mLine);
     return;
   }
   if (c == '\'') {
@@ -163,6 +205,17 @@
     flush();
     return;
   }
+  // A '$' with no '{' right after it falls through to the unexpected-character error.
+  if (mSrc.compare(mPos, 2, "${") == 0) {
+    // Only the rest of the line is searched, so the brace of a later block cannot close the name.
+    const std::string rest = mSrc.substr(mPos, mSrc.find('\n', mPos) - mPos);
+    size_t close = 0;
+    const auto define = findDefine(rest, close, mDefines, mLine);
+    mTok.kind = RcTok::Int;
+    mTok.value = defineNumber(*define, mLine);
+    mPos += close + 1;
+    return;
+  }
   if (std::string("{}[](),;=").find(c) != std::string::npos) {
     mTok.kind = RcTok::Punct;
     mTok.text = std::string(1, c);
@@ -218,15 +271,9 @@
         text += '$';
         ++i;
       } else if (p.bytes.compare(i, 2, "${") == 0) {
-        const size_t close = p.bytes.find('}', i);
-        if (close == std::string::npos) throw RcError(t.line, "'${' without its closing '}'");
-        const std::string name = p.bytes.substr(i + 2, close - i - 2);
-        auto it = mDefines.find(name);
-        if (it == mDefines.end()) throw RcError(t.line, "'" + name + "' is not defined (rescomp -D " + name + "=...)");
-        text += it->second;
-        // i moves to the closing brace and the loop's ++i steps past it; the substituted value is
-        // not scanned again for further ${...}.
-        i = close;
+        // findDefine moves i to the closing brace and the loop's ++i steps past it; the
+        // substituted value is not scanned again for further ${...}.
+        text += findDefine(p.bytes, i, mDefines, t.line)->second;
       } else {
         text += p.bytes[i];
       }
